When a level starts before its music track has finished being made in the background, the track comes in later at full volume, in the middle of play, which is a jolt. Such a late track should instead rise from silence to full volume over about one second of real time, even while the game's time scale is lowered. A track that is ready when its level starts should still begin at full volume. Changing to the other kind of level during the rise must end it, and the track left behind must be back at full volume when next chosen.

The manager has two ways to begin a track. If the clip can be had when the level is chosen, `LevelStarted` calls `Start` and the music begins together with the level. If the source has no clip and `SoundLibrary::IsReady` says no, `Start` records the track in `waitingTrack` and leaves `PlayWhenMade` running. That routine later calls `Start` again, and nothing along that path touches the volume.

The second way is the awkward one. The player is already some way into the level when the clip arrives, and the loop cuts in at whatever volume the source has, which is 1 by default. A sudden start is natural at a level change, because everything else changes at that moment too. In the middle of play it has no visible cause. In a window the music is made on a worker thread, so the first track of a session probably arrives late quite often.

So I want the fade only on the late path. A fade on every start would also soften the ordinary change of track, which works well today, and it would alter the volume right after `LevelStarted` in headless runs, where clips are made on request. `PlayWhenMade` runs only when a track had to wait, so placing the fade there gives the right condition without a flag to remember why a track started.

The fade can simply be the rest of that routine. `waiting` already names it, so the same handle covers both the wait and the fade, and the class needs no new member. A separate child routine awaited from `PlayWhenMade` would read a little better, but then stopping `waiting` would have to stop the child as well, and I would need to check that the scheduler does so. A loop in the same coroutine avoids the question.

For timing I use `RealSeconds` rather than `Seconds`. The game slows its time scale for some effects, and a fade measured in scaled time would stretch with it. Twenty steps over one second means a wait of 0.05 seconds per step. Each wait ends on a frame, so the real length is slightly over a second, and longer at a very low frame rate. That is acceptable for a fade, and it keeps the code free of any clock of its own.

The volume follows the square of the progress, because a linear gain seems to reach most of its loudness early. Take a fog level whose clip becomes ready four seconds in. Today the source goes from nothing to volume 1 in that frame. With the fade it starts at 0, has 0.0025 after the first step, 0.25 after the tenth and 0.9025 after the nineteenth. After the twentieth it has exactly 1, since 20 divided by 20 is exact in floating point and there is no remainder to correct.

The volume has to be set to 0 before `Start` is called, not after it, so that the sound never begins at the old level. The `Node*` held before the first `co_await` must not be used after it, because a node can be destroyed between frames. I keep a `Ref<Node>` in the coroutine and resolve it at each step, and the routine ends if the track is gone.

Switching tracks needs more care. Today `LevelStarted` hides the other track and leaves a pending wait alone, and only a newer wait stops the old one. That is harmless for a wait, because the routine checks `IsActiveSelf` before it starts anything. It would not be harmless for a fade. If the player leaves the fog level and soon returns to one, `Start` would play the fog track while the old fade was still setting its volume. I therefore stop `waiting` in `LevelStarted`, after the early return. Another level of the same kind still returns early, so its fade carries on undisturbed.

With the stop moved there, the one inside `Start` has no job left. `Start` is reached either from `LevelStarted`, which has just ended any earlier routine, or from `PlayWhenMade` after the clip is ready, where the waiting branch should not be taken. Stopping in one place also avoids a routine trying to stop itself. `StopRoutine` is documented as harmless on an empty handle, so the first level of a session needs no special case.

A fade that is cut short leaves its track at a partial volume, for example 0.25. Nothing would raise it again, so the next start of that track would be quiet for good. `LevelStarted` therefore sets the chosen track to full volume just before `Start`. The chosen track is hidden at that point, because a shown one has already caused the return, so the jump cannot be heard. I prefer this to resetting the track being left, since it also covers a track that something else hid during its fade. The hidden track keeps the partial value until then, which a state snapshot could show but nobody can hear.

A test should turn background making on, choose a level whose clip is not made, and run frames until it is. It should find the source playing at volume 0, then rising, and at 1 a little over a second later, with the same result under a lowered time scale. A second test should change to the other kind of level halfway through the fade, then change back, and expect volume 1 at once and on the following frames. A third should confirm that a track whose clip is ready has volume 1 as soon as `LevelStarted` returns.

@@ -2,7 +2,9 @@
  * Plays one of two looping tracks by showing its node and hiding the other, so the nodes' active
  * flags are the record of the choice. LevelStarted switches the flags and Start plays the chosen
  * track, or leaves a routine waiting when its clip is not made yet. That routine goes back through
- * Start once the clip is ready.
+ * Start once the clip is ready, and then stays to fade the track in: such a track begins in the
+ * middle of play, where full volume at once would be a jolt. A track whose clip is ready when its
+ * level starts plays at full volume from the beginning.
  */
 #include "core/MusicManager.h"
 
@@ -17,6 +19,19 @@
 using engine::Node;
 
 namespace {
+
+constexpr float kFullVolume = 1.0f;
+/// How long a track that had to wait for its clip takes to reach full volume, in real seconds.
+constexpr double kFadeSeconds = 1.0;
+/// The volume changes this many times on the way, often enough to be heard as one smooth rise.
+constexpr int kFadeSteps = 20;
+
+/// The volume after `step` of the kFadeSteps steps: 0 at step 0, full at the last one.
+float FadeVolume(int step) {
+  const float done = static_cast<float>(step) / kFadeSteps;
+  // Squared, because a gain that rises evenly sounds nearly full long before its end.
+  return kFullVolume * done * done;
+}
 
 bool Shown(const engine::Ref<Node>& n) {
   Node* node = n.Get();
@@ -36,6 +51,11 @@
   return node;
 }
 
+/// Sets the volume of the track's source; the level of the music group stays as it is.
+void SetTrackVolume(Node& track, float volume) {
+  if (auto* source = track.GetComponent<engine::AudioSource>()) source->SetVolume(volume);
+}
+
 }  // namespace
 
 MusicManager::MusicManager(Node* musicNode, Node* fogmusicNode) : music(musicNode), fogmusic(fogmusicNode) {}
@@ -44,8 +64,17 @@
   const engine::Ref<Node>& chosen = fogLevel ? fogmusic : music;
   const engine::Ref<Node>& other = fogLevel ? music : fogmusic;
   if (Shown(chosen)) return;
+  // A wait or fade still running belongs to an earlier choice. It ends here, or an old fade could
+  // go on changing the volume of a track that has been started anew.
+  StopRoutine(waiting);
+  waitingTrack = nullptr;
   if (Node* n = other.Get()) n->SetActive(false);
-  if (Node* n = chosen.Get()) Start(*n);
+  if (Node* n = chosen.Get()) {
+    // A fade cut short leaves its track too quiet. The chosen track is still hidden here, so the
+    // jump back to full volume is not heard.
+    SetTrackVolume(*n, kFullVolume);
+    Start(*n);
+  }
 }
 
 void MusicManager::Start(Node& track) {
@@ -55,8 +84,7 @@
   auto* source = track.GetComponent<engine::AudioSource>();
   if (source == nullptr) return;
   if (!source->Clip() && !art::SoundLibrary::IsReady(track.GetName())) {
-    // Only one wait runs at a time, and a newer one replaces the track being waited for.
-    StopRoutine(waiting);
+    // Only one wait runs at a time: LevelStarted has already ended any earlier one.
     waitingTrack = &track;
     waiting = StartRoutine(PlayWhenMade());
     return;
@@ -73,8 +101,21 @@
   });
   Node* track = waitingTrack.Get();
   waitingTrack = nullptr;
-  // Only if the level's kind has not changed meanwhile.
-  if (track != nullptr && track->IsActiveSelf()) Start(*track);
+  // LevelStarted ends this routine when the level's kind changes; a track hidden in any other way
+  // is not started either.
+  if (track == nullptr || !track->IsActiveSelf()) co_return;
+  // Silenced before it starts, or its first moment would be heard at full volume.
+  SetTrackVolume(*track, FadeVolume(0));
+  Start(*track);
+  // The track may be destroyed during the fade, so it is looked up again after each pause.
+  const engine::Ref<Node> fading = track;
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    // Real time: the fade keeps its length while the game's time scale is lowered.
+    co_await engine::RealSeconds(kFadeSeconds / kFadeSteps);
+    Node* node = fading.Get();
+    if (node == nullptr) co_return;
+    SetTrackVolume(*node, FadeVolume(step));
+  }
 }
 
 void MusicManager::SetPitch(float value) {
